The trace tests cope only with a well-formed trace. If the last line has no newline, reading the output never ends. A line that lacks its time stamp has another part cut off instead, and nothing says why. If setup stops before the output stream exists, cleanup closes a null stream, which hides the real failure. Malformed output and a failed setup should show up as ordinary test failures that name the problem. Cover these reading cases, a run with nothing to trace, and an unknown kind at any position in the list, not just the last.

These tests judge the trace by its text, so the code that reads the text back has to survive a trace that is wrong. Today it assumes a good one in three places: the split into lines, the removal of the time stamp, and the cleanup of the stream. When one of those assumptions breaks, the result is a hang, a misleading mismatch or a crash, where a failure message is what I want.

The hang is the worst of the three. The loop in `trace` looks for the next newline with `all.find('\n', at)` and then sets `at` to `end + 1`. When no newline is left, `end` is `std::string::npos`, and adding one to it wraps round to 0. The loop condition `at < all.size()` holds again, so the loop starts over at the first character and keeps pushing lines into the vector until memory runs out.

Take the text "0.1 a\n0.2 b", which is 11 characters long with its newline at index 5. Under the present lines the first pass stores "0.1 a" and moves to index 6. The second pass finds no newline, stores "0.2 b" and moves back to index 0, and then both lines are stored again without end. If I limit `end` to the size of the text, the second pass ends at 11, `at` becomes 12, and the result is exactly the two lines.

Limiting `end` stops the loop, but on its own it would also hide the defect, because an unterminated line would then look like any other. The trace is meant to have one line per event, so a missing final newline is a fault in the output. I therefore keep the partial line in the result, where it helps the reader, and have `trace` check separately that the text is empty or ends in a newline. That check is nonfatal, so the comparison in the test still runs and shows what was written.

The time stamp has a quieter problem. `untimed` cuts everything up to the first space, whatever stands there. For a line "io    pc=host" with no stamp, the first space is at index 2, so the kind is removed and "   pc=host" is what the test compares. For a line "0.001" with no space at all, `find` returns `npos`, the sum is again 0, and the whole line passes through as if a stamp had been removed.

The trace's own description says that each line opens with the board seconds, so a stamp must at least begin with a digit and be followed by a space. I check only that much. A stricter pattern would fix the number of decimals or the exact characters, and that is formatting which these tests have so far left open. With the new rule, "0.001 io    pc=host" gives "io    pc=host", while "io    pc=host" and "0.001" are recognised as having no removable stamp.

When a line has no stamp, `untimed` reports a failure that quotes the line and then puts the line in the result unchanged. Dropping it would shift the later lines, and a test that indexes into the result would then blame the wrong one. Keeping the line whole preserves the count and the order, and the message tells the reader what is actually missing.

The third assumption is in `TearDown`, which calls `std::fclose(out_)` unconditionally. The base `SetUp` loads a firmware image, and `load_elf` throws when it cannot do so. GoogleTest reports that exception as a failure and still runs `TearDown`, at which point `out_` is the null pointer it was initialised with. Closing a null stream is undefined behaviour and probably ends the process, so one missing image could take the rest of the test program down with it.

So `TearDown` closes the stream only if there is one. `std::free(text_)` needs no guard, because freeing a null pointer does nothing. The stream can also be missing because `open_memstream` itself fails, and `SetUp` does not look at its result today. A fatal assertion there is right, since GoogleTest then skips the test body and no test writes its trace to a null stream.

I could leave the splitting and the stamp handling inside the fixture, but then a test of them would have to boot a board just to pass in a string. As free functions in the anonymous namespace they can be tested with plain text. The stamp function returns an optional string and raises no failure itself, so the tests can ask about a malformed line without having to intercept a GoogleTest failure. The fixture turns an empty result into a failure.

The tests for the reading should pin the cases that go wrong today along with those next to them. For the split these are empty text, two terminated lines, an empty line in the middle, and an unterminated last line. For the stamp they are a good line, a line that starts with the kind, a stamp with nothing after it, a line with a leading space, and an empty line. The values can be short invented text, because these functions do not depend on what the events say.

An empty trace also deserves a run on the board, since every line check passes trivially on no lines and a stray line would matter there. A branch to itself at `kCode` touches no device register and raises no exception, and the status word `trace` sets keeps IRQ and FIQ masked. With `io` and `exc` traced, the result must therefore be empty. I leave `irq` out of this case, because a device could raise a request while the CPU loops, and whether one does after boot would still have to be checked.

The last gap is invalid input to the trace itself. The kinds test tries a bad name only as the last entry of "io,disk", so a parser that checked just the final entry for a bad name would pass. I keep that list and add "disk", "disk,io" and "io,disk,irq", each of which must throw `std::invalid_argument` with the bad name in backquotes. `parse_kinds` is declared to throw and name a bad kind with no condition on its position, so these expectations follow from its contract. Each failure message also includes the list, so it is clear which one went wrong.

@@ -2,7 +2,10 @@
 // interrupt requests, entries and returns, exceptions, unmodelled registers and firmware errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,37 @@
 constexpr std::uint32_t kCode = 0x0c100000, kHandler = 0x0c100100;
 constexpr std::uint32_t kBranchToSelf = 0xeafffffe;
 
+// The lines of `text` without their newlines. What follows the last newline is a line too.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// `line` without its time stamp, or nothing if it does not open with one: a number, then a space.
+std::optional<std::string> without_stamp(const std::string &line) {
+    std::size_t space = line.find(' ');
+    if (space == std::string::npos || !std::isdigit(static_cast<unsigned char>(line[0])))
+        return std::nullopt;
+    return line.substr(space + 1);
+}
+
 class TraceTest : public TestbenchTest {
 protected:
     void SetUp() override {
         TestbenchTest::SetUp();
         expect_warnings();
         out_ = open_memstream(&text_, &size_);
+        ASSERT_NE(out_, nullptr) << "no memory stream for the trace";
     }
     void TearDown() override {
-        std::fclose(out_);
+        // This runs also when SetUp failed before the stream was open.
+        if (out_)
+            std::fclose(out_);
         std::free(text_);
         TestbenchTest::TearDown();
     }
@@ -41,20 +66,18 @@
         board.cpu().set_pc(kCode);
         board.run_for(span);
         std::fflush(out_);
-        std::vector<std::string> lines;
         std::string all(text_, size_);
-        for (std::size_t at = 0; at < all.size();) {
-            std::size_t end = all.find('\n', at);
-            lines.push_back(all.substr(at, end - at));
-            at = end + 1;
-        }
-        return lines;
+        EXPECT_TRUE(all.empty() || all.back() == '\n') << "the last line has no newline:\n" << all;
+        return split_lines(all);
     }
-    // The lines without their time stamps.
+    // The lines without their time stamps. One that has none fails the test and is kept whole.
     static std::vector<std::string> untimed(const std::vector<std::string> &lines) {
         std::vector<std::string> out;
-        for (const auto &l : lines)
-            out.push_back(l.substr(l.find(' ') + 1));
+        for (const auto &l : lines) {
+            auto rest = without_stamp(l);
+            EXPECT_TRUE(rest.has_value()) << "no time stamp: `" << l << "`";
+            out.push_back(rest.value_or(l));
+        }
         return out;
     }
 
@@ -62,6 +85,22 @@
     char *text_ = nullptr;
     std::size_t size_ = 0;
 };
+
+TEST(TraceLines, AreSplitAtNewlinesAndAnUnterminatedLastOneIsKept) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(split_lines(""), Lines{});
+    EXPECT_EQ(split_lines("0.1 a\n0.2 b\n"), (Lines{"0.1 a", "0.2 b"}));
+    EXPECT_EQ(split_lines("0.1 a\n\n0.2 b\n"), (Lines{"0.1 a", "", "0.2 b"}));
+    EXPECT_EQ(split_lines("0.1 a\n0.2 b"), (Lines{"0.1 a", "0.2 b"}));
+}
+
+TEST(TraceLines, LoseTheirTimeStampOnlyIfTheyOpenWithOne) {
+    EXPECT_EQ(without_stamp("0.001 io    pc=host").value_or("nothing"), "io    pc=host");
+    EXPECT_FALSE(without_stamp("io    pc=host").has_value());
+    EXPECT_FALSE(without_stamp("0.001").has_value());
+    EXPECT_FALSE(without_stamp(" 0.001 io    pc=host").has_value());
+    EXPECT_FALSE(without_stamp("").has_value());
+}
 
 TEST_F(TraceTest, IoNamesEachAccessWithItsInstructionRegisterValueAndSize) {
     // ldr r0, =INTMSK; mov r1, #0x1000; str r1, [r0]; ldr r2, [r0, #-8]; strb r1, [r0]; b .
@@ -90,6 +129,12 @@
     EXPECT_EQ(lines[0], "irq   pc=0x0c100004 request TIMER0 (pulse)");
     EXPECT_EQ(lines[1], "irq   pc=0x0c100004 enter IRQ at 0x0c100004, to 0x00000018");
     EXPECT_EQ(lines[2], "irq   pc=0x0c100004 return from IRQ to 0x0c100004");
+}
+
+TEST_F(TraceTest, IsEmptyWhenNothingTracedHappens) {
+    load(kCode, {kBranchToSelf});
+    auto lines = trace("io,exc");
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
 }
 
 TEST_F(TraceTest, ExcShowsTheExceptionEntered) {
@@ -121,11 +166,15 @@
 TEST(TraceKinds, AreReadFromACommaListAndABadOneIsNamed) {
     EXPECT_EQ(Trace::parse_kinds("io,irq"), 3u);
     EXPECT_EQ(Trace::parse_kinds("all"), 0x1fu);
-    try {
-        Trace::parse_kinds("io,disk");
-        ADD_FAILURE() << "accepted `disk`";
-    } catch (const std::invalid_argument &e) {
-        EXPECT_NE(std::string(e.what()).find("`disk`"), std::string::npos) << e.what();
+    // Wherever it stands in the list.
+    for (const char *kinds : {"disk", "disk,io", "io,disk", "io,disk,irq"}) {
+        try {
+            Trace::parse_kinds(kinds);
+            ADD_FAILURE() << "accepted `disk` in \"" << kinds << "\"";
+        } catch (const std::invalid_argument &e) {
+            EXPECT_NE(std::string(e.what()).find("`disk`"), std::string::npos)
+                << "for \"" << kinds << "\": " << e.what();
+        }
     }
 }
 
